When a report cannot be delivered, the failure box shows only the first 70 characters of each of its two messages. A long file name or error reason therefore loses its end, which is often the part that says what went wrong. Longer messages should continue on further rows of the box, as far as the screen has room. Messages that already fit should look as they do now.

`fail_message` draws a box of fixed size, with its frame on rows 10 and 14. It puts `first` on row 11, `second` on row 12 and the prompt on row 13. Both texts go through `substr(0, 70)`, because 70 characters from column 5 end at column 74, just inside the frame at column 76. The width limit is right, but whatever lies beyond it is dropped without a trace. These texts are not all fixed wording: they can carry a file name or a reason, so their length is not under this function's control.

Take as `first` the 79-character text "THE REPORT FILE SEATING-BY-TABLE.RPT COULD NOT BE WRITTEN, THE OLD ONE IS KEPT." The present code shows it up to "THE OLD ONE" and loses " IS KEPT.", so the sentence stops before its point. If `second` is a path of 100 characters without a blank, its last 30 characters disappear, and that is where the file's own name stands. Shortening the wording would only move the limit, and a wider box gains almost nothing on 80 columns. Letting the box grow downwards fits best, because there are free rows below row 14.

I split each text with a small helper, `box_lines`, which breaks at the last blank that leaves at most 70 characters in the piece. The search has to include index 70 itself, since a blank there means that exactly 70 characters come before it. The example above is that case: row 11 gets the 70 characters up to "THE OLD ONE", and row 12 gets "IS KEPT." A short `second` then moves to row 13, the prompt to row 14 and the lower frame to row 15. A word longer than a row, such as the path, is cut at 70 characters, so it appears as pieces of 70 and 30. Only the blank at a break is left out.

Two short texts must give the same picture as today. An empty text still has to yield one empty piece, otherwise an empty reason would pull the prompt up by a row. With one piece each there are two text rows, so the prompt lands on row 13 and the frame closes on row 14, as now. The growth also needs a limit: with the top frame on row 10 of a 25-row screen, and one row each for the prompt and the lower frame, 12 text rows remain. Anything beyond those is dropped, so the prompt and the frame always stay on the screen. Twelve rows hold up to 840 characters, which is probably far more than any real reason needs.

A test should pin down the short case with its rows unchanged, a text of exactly 70 characters that stays on one row, and the 79-character example with its break at index 70. It should also cover a long path without blanks, and a text large enough to reach the row limit, where the prompt must appear on row 23 and the frame on row 24. The colours, the wait for a key and the signature of `fail_message` need no change, so its calls stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/cp437.h"
@@ -52,6 +53,25 @@
     row = wp::kRows - 1;
   }
   return row;
+}
+
+// 70 characters from column 5 end at column 74, inside the message box's frame at 76.
+constexpr size_t kBoxTextWidth = 70;
+
+// `text` in rows of a message box, broken at blanks; a word longer than a row, such as a path, is
+// cut where the row is full. An empty text gives one empty row.
+std::vector<std::string> box_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kBoxTextWidth) {
+    // A blank at index 70 serves too: the 70 characters before it fill the row.
+    size_t cut = text.rfind(' ', kBoxTextWidth);
+    bool at_blank = cut != std::string_view::npos && cut > 0;
+    if (!at_blank) cut = kBoxTextWidth;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 // What stands where a report file goes, when it is not a file.
@@ -112,15 +132,22 @@
 }
 
 void DestinationSink::fail_message(const std::string& first, const std::string& second) {
+  constexpr int kTop = 10;
+  // The two frame rows and the prompt need room on the screen besides the text.
+  constexpr size_t kMostLines = wp::kRows - kTop - 3;
+  std::vector<std::string> lines = box_lines(first);
+  for (auto& text : box_lines(second)) lines.push_back(std::move(text));
+  if (lines.size() > kMostLines) lines.resize(kMostLines);
+  // Two lines of text put the prompt on row 13 and the foot of the frame on row 14.
+  const int prompt_row = kTop + 1 + static_cast<int>(lines.size());
   auto& scr = app_.scr();
   app_.cls();
   scr.show_cursor(false);
   app_.color(app_.g.STAND_OUT);
-  scr.double_box(10, 3, 14, 76);
-  // 70 characters from column 5 end at column 74, inside the frame at 76.
-  scr.say(11, 5, first.substr(0, 70));
-  scr.say(12, 5, second.substr(0, 70));
-  scr.say(13, 5, "PRESS ANY KEY TO CONTINUE");
+  scr.double_box(kTop, 3, prompt_row + 1, 76);
+  int row = kTop + 1;
+  for (const auto& text : lines) scr.say(row++, 5, text);
+  scr.say(prompt_row, 5, "PRESS ANY KEY TO CONTINUE");
   app_.con().wait_key();
   app_.color(app_.g.COLOR_COMP);
   app_.cls();
